Some of the online container tests do not end cleanly, so a failed check can hide behind something worse. If the close-request test finds no wait on the clock, it terminates the whole test program. If the limit is longer than expected, it hangs, and a shorter one can go unnoticed. Elsewhere, recording views are destroyed while the running container still has them registered, a receiver can miss its unregistration, and the hammer test carries on after its database failed to load. Each of these should end as an ordinary, orderly test failure.

The worst case is CloseRequestTimesOutOnTheClock. It starts sender as a std::thread and then has an ASSERT_TRUE that waits for m_clock.Waits() > 0. A failed ASSERT returns from the test body at once, and sender is still joinable at that point. The destructor of a joinable std::thread calls std::terminate, so a single failed expectation ends the program and every test that would have run after it.

A concrete input shows this. Suppose SendNew<CMsgLoadingNewLog> comes back without ever waiting on the clock. returned becomes true, Waits() stays 0, and the ASSERT fails once Eventually gives up. Under the present lines the unjoined thread then terminates the process. With the new lines, the cleanup finds returned already true, skips its loop and joins, and the result is one failed test with its message.

The same test misjudges a wrong limit in both directions. The clock moves by 2999 and then by 1, so it stands 3000 past the start of the wait. If the container waited for 4000, the plain sender.join() would block for ever, because nothing moves the clock again. If it waited for only 2000, the sender would be released by the first advance, but returned is read immediately afterwards, most likely before the sender thread has been scheduled. EXPECT_FALSE would then pass and the short limit would go unseen.

For the long limit I wait for returned through zirktest::Eventually inside an ASSERT_TRUE, which the file already uses for this kind of condition. With 4000 the assertion fails instead of blocking. For the short limit I give the sender 50 ms of real time between the advance by 2999 and the check. With 2000 the sender has a fair chance to set returned, and EXPECT_FALSE reports it. With the correct 3000 the sleep changes nothing, since only the test moves the manual clock. A sleep is no proof, but it can only miss a fault; it cannot cause a false failure.

Releasing the sender after a failure needs some care. A join alone could hang, because the sender may still be waiting on a clock that nobody advances. A single advance is not enough either: if the wait begins after that advance, the time does not count towards it, as the comment in the test already says. So the cleanup keeps advancing by 3000, with a millisecond's sleep between steps, until returned is true, and only then joins. For a limit of 4000, the first step of that loop is already sufficient.

The second problem is the lifetime of the views. RequestsBecomeTheViewsMessages registers first and last, both locals of the test body, and takes their records after each case. The fixture's destructor stops the container, but that runs after the body's locals are gone. In between, the container is running and holds pointers to two destroyed sinks. This is so on a passing run as well as after a failed ASSERT. I see nothing in the test that is sure to post in that window, so it is a latent fault rather than a certain crash, but it should not depend on timing.

RequestsHammeredAtTheWaitingThread already knows about this: its last lines stop the container while view still exists, and the comment there explains why. That is the right order, but it is written by hand at the bottom of the body, where any early return would skip it. I move it up beside the registration, keep the view.Take() that follows the stop, and give the other test the same treatment.

The third place is ReceiverRunsWhileAViewIsOpen. The looper named after is registered with m_dispatcher, and its callback writes to the local counter seen. Its Unregister stands on the last line, while an ASSERT_TRUE on seen sits just below the registration. If that assertion fails, the looper is destroyed without having been unregistered, although the receiver's contract asks for that before destruction. Its destructor may well cope, but the test should not rely on it.

All three need an action that runs however the scope is left, so I write one small guard class, ScopeEnd, which holds a std::function and calls it in its destructor. Locals are destroyed in reverse order, so a guard declared after the objects it touches always finds them alive. I considered std::jthread for the sender, but it would only join, and that hangs while the clock stands still. Moving the views into the OnlineContainer fixture would also work with a destructor that stops the container, but it would not help with the thread or the looper.

Order matters in each test. In the first, seen and after are declared before the guard, so the registration ends before either goes. In the second, the guard comes after both views and before the first RegisterView, so there is no moment at which a sink is registered without being covered. Stopping the container there means it is stopped once more by the fixture; StopAndReadLog and the hammer test already lead to that sequence, so it is safe.

The last gap is LoadDatabase in the hammer test. It is a fixture helper with ASSERTs of its own, and a fatal failure inside a helper returns only from the helper. The test then starts the container without its database and goes on to wait for a list layout that probably never comes, which buries the real cause under a second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where loading failed, before there is a container or a view to clean up.

No existing expectation is dropped. The counts, the case table and the log text stay as they are, and the join in the close-request test still happens, only in the cleanup. What the tests should now pin down is the limit itself: still waiting at 2999, back at 3000, with a deviation reported by a check. To confirm the failure paths, it is worth temporarily breaking the limit or the database path by hand and seeing that the remaining tests still run.

@@ -8,7 +8,10 @@
 #include "trace/road/COmnitraceMessageLooper.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace plotdesktest;
 
@@ -31,6 +34,20 @@
 {
     static_cast<std::atomic<uint64_t>*>(user)->fetch_add(1);
 }
+
+// Runs its action when the scope is left: at the end of a test, and also where a failed ASSERT
+// returns from the middle of it. Declare it after everything the action touches: locals go in
+// reverse order, so the action still finds them alive.
+class ScopeEnd {
+public:
+    explicit ScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~ScopeEnd() { m_action(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class OnlineContainer : public ContainerFixture {};
@@ -44,6 +61,8 @@
     after.SetName("after");
     after.SetCallback(&Count, &seen);
     after.Register(true, m_dispatcher);
+    // Ends the registration while the counter the callback writes to still exists.
+    const ScopeEnd unregister([&] { after.Unregister(); });
 
     // Sent while no view is registered. The second receiver's count shows that the message went
     // through the dispatcher, so the zeros below are not just a check made too early.
@@ -70,8 +89,6 @@
     EXPECT_FALSE(container.Receiver().IsEnabled());
     EXPECT_EQ(m_points.Size(), 0u) << "the last view going empties both FIFOs";
     EXPECT_EQ(m_cells.Size(), 0u);
-    // Ends the registration while the counter the callback writes to still exists.
-    after.Unregister();
 }
 
 TEST_F(OnlineContainer, RequestsBecomeTheViewsMessages)
@@ -83,6 +100,9 @@
     // the views exist.
     ASSERT_TRUE(zirktest::DrainImcHub());
     RecordingView first, last;
+    // The views are locals and go before the fixture's container does, so the container is
+    // stopped while their sinks still exist.
+    const ScopeEnd stop([&] { container.Stop(); });
     container.RegisterView(first.Sink());
     container.RegisterView(last.Sink());
     // Throws away whatever registering has posted, so the first case starts with empty records.
@@ -171,14 +191,27 @@
         SendNew<CMsgLoadingNewLog>();
         returned = true;
     });
+    // Destroying a thread that was not joined would end the whole test program. After a failed
+    // ASSERT the sender may still be waiting, or may not have begun to, so the clock is moved on
+    // until the sender is back.
+    const ScopeEnd release([&] {
+        while (!returned.load()) {
+            m_clock.Advance(3000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        sender.join();
+    });
     // The clock may move only once the wait has begun; time advanced earlier would not count
-    // towards it, and the join below could hang.
+    // towards it.
     ASSERT_TRUE(zirktest::Eventually([&] { return m_clock.Waits() > 0; }));
     // The limit is 3000 on the clock: 2999 leaves the sender waiting, one more lets it go.
     m_clock.Advance(2999);
+    // Real time, in which a sender let go too early can come back and be noticed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(returned.load());
     m_clock.Advance(1);
-    sender.join();
+    // Not a plain join: with a longer limit that would hang instead of failing.
+    ASSERT_TRUE(zirktest::Eventually([&] { return returned.load(); }));
     EXPECT_NE(StopAndReadLog().find("WaitForLogClosed timeout"), std::string::npos);
 }
 
@@ -186,9 +219,16 @@
 // limit: a missed wake-up would leave messages waiting for ever.
 TEST_F(OnlineContainer, RequestsHammeredAtTheWaitingThread)
 {
-    LoadDatabase();
+    // An ASSERT that fails in the helper returns from the helper only; this ends the test too.
+    ASSERT_NO_FATAL_FAILURE(LoadDatabase());
     CGraphContainer& container = Start(true);
     RecordingView view;
+    // The view is a local and goes before the fixture's container does, so the container is
+    // stopped while its sink still exists.
+    const ScopeEnd stop([&] {
+        container.Stop();
+        view.Take();
+    });
     container.RegisterView(view.Sink());
     // 300 live messages against 30 reloads. That is far below the queue's bound of 5001, so none
     // may be dropped and the count taken must be exactly 300.
@@ -210,10 +250,6 @@
     live.join();
     EXPECT_TRUE(zirktest::Eventually([&] { return container.TakenCount() == kRounds; }));
     EXPECT_TRUE(zirktest::Eventually([&] { return container.GetListLayout() != nullptr; }));
-    // The view is a local and goes before the fixture's container does, so the container is
-    // stopped while its sink still exists.
-    container.Stop();
-    view.Take();
 }
 
 } // namespace
